The field tables of the navigation settings pages are typed by hand. A wrong byte position, two fields on the same byte, a forgotten byte or a range too wide for its field still compiles, and shows up only as a wrong message to the receiver. We want the build to fail when the table of page 136, 143, 137, 139 or 140 contradicts itself in one of these ways, with Mode Control's reserved bytes accounted for. What the pages send, accept and display must stay as it is today.

Each page here is a table of PageField rows plus a PageLayout that gives the message ID and the payload length. A row holds a byte position, a width, a sign flag and a range, all as plain numbers. The compiler checks that these numbers fit their types and nothing more. The only statement about unused bytes is the comment saying that bytes 1-2, 4-5 and 10 of Mode Control are reserved, and no code reads that comment.

A mistake in such a number is hard to notice when the program runs. The same row drives both directions: Set places the value with it, and the fill of an answer reads the value back with it. If a position is wrong, both sides are wrong in the same way, so a test that feeds a Set payload back as an answer may well pass. PutBigEndian does refuse a field outside the payload, but its result is a bool deep inside the shared code, and a maintainer changing a table would not see it.

The tables and layouts are already constexpr, so their consistency can be decided during compilation. I prefer that to a check in RegisterNavigationPages, which returns void and would need some way to report a failure at start-up for a fault that belongs to the source. The shared header would be the natural home if the other settings pages wanted the same check, but this work concerns the navigation tables, so the helpers stay in the anonymous namespace here.

For the positions I represent a payload as a bit mask with one bit per byte. The mask starts with byte 0, which holds the message ID, and the reserved bytes. Each field must claim only bytes that are still free, and at the end the mask must equal the full payload. That one rule covers a field on the ID byte, an overlap, a field on a reserved byte and a byte that nobody claims. Comparing fields pairwise would find overlaps but not gaps. Counting the reserved bytes would miss a field that slides by one into a reserved byte. The longest Set payload is 25 bytes, so 32 bits are enough, and the length is tested before anything is shifted.

The altitude row shows the effect. It sits at byte 6 with width 2. If someone typed 5, the present lines would compile and the altitude would go out in bytes 5 and 6. With the check, the mask is 0x437 after the ID and the reserved bytes, and 0x43F after the degraded mode at byte 3. The mistyped altitude claims 0x60, which shares bit 5 with the mask, so the assertion fails. With the correct position it claims 0xC0, which is free.

The range needs its own rule, because a value that is too large is cut to the low bytes of the field. If the upper limit of kNavigationPowerEdit became 300 while its width stayed 1, an entry of 300 would pass the range check and be sent as 44. The new rule compares both limits with what the width and sign can hold, and 300 is not below 256, so the build stops. The same rule catches an altitude that loses its sign flag, since -1000 does not fit an unsigned field.

I also require a caption on each row, a refusal text on Integer and Decimal rows, and a different control for each row of a page, because a copied row easily keeps the old control ID. Some mistakes remain out of reach: two fields of equal width with swapped positions still fill the payload, and the last index of a list is not compared with the list's items. Those still need tests that look at the bytes sent and at the lists.

Nothing changes at run time, since the new functions are used only in constant expressions and no existing row or layout is altered. The five assertions are themselves the test of the current tables. Existing tests of the pages should keep pinning the exact payload of each Set, because the assertions prove that a table is consistent, not that it matches the receiver's protocol. The reserved bytes now stand as a constant beside the Mode Control comment, so the two have to be kept in step.

@@ -2,6 +2,10 @@
 // Navigation", 137 "DOP Mask", 139 "Elevation Mask" and 140 "Power Mask".
 // Each Set reads its fields in a fixed order and sends the page's message;
 // each answer (message 43 with the page's ID) writes the same fields back.
+// The compiler checks that every table fills its payload without a gap or an
+// overlap and that its ranges fit the fields' widths (LayoutIsSound).
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "config/config_sheet.h"
@@ -15,7 +19,48 @@
 
 using K = FieldKind;
 
+// Bytes at to at + width - 1 of a Set payload as a mask, byte 0 in bit 0.
+constexpr uint32_t PayloadBytes(unsigned at, unsigned width) {
+    return ((uint32_t{1} << width) - 1) << at;
+}
+
+// Whether a number of the field's width and sign can hold the value.
+constexpr bool FieldHolds(const PageField& field, int32_t value) {
+    const int64_t limit = int64_t{1} << (8 * field.width - (field.isSigned ? 1 : 0));
+    return value < limit && value >= (field.isSigned ? -limit : 0);
+}
+
+// One row by itself: its width, its place in the payload, its range, its texts.
+constexpr bool FieldIsSound(const PageField& field, unsigned length) {
+    if (field.width != 1 && field.width != 2 && field.width != 4) return false;
+    if (static_cast<unsigned>(field.at + field.width) > length) return false;
+    if (field.low > field.high) return false;
+    if (!FieldHolds(field, field.low) || !FieldHolds(field, field.high)) return false;
+    const bool typed = field.kind == K::Integer || field.kind == K::Decimal;
+    return field.caption != nullptr && (!typed || field.refusal != nullptr);
+}
+
+// The whole table: the message ID (byte 0), the reserved bytes and the fields
+// claim each byte of the payload exactly once, and no control has two rows.
+constexpr bool LayoutIsSound(const PageLayout& layout, uint32_t reserved = 0) {
+    if (layout.length > kLongestSetPayload) return false;  // so the mask has room
+    uint32_t claimed = PayloadBytes(0, 1) | reserved;
+    for (size_t i = 0; i < layout.count; ++i) {
+        const PageField& field = layout.fields[i];
+        if (!FieldIsSound(field, layout.length)) return false;
+        const uint32_t bytes = PayloadBytes(field.at, field.width);
+        if ((claimed & bytes) != 0) return false;
+        claimed |= bytes;
+        for (size_t j = 0; j < i; ++j) {
+            if (layout.fields[j].control == field.control) return false;
+        }
+    }
+    return claimed == PayloadBytes(0, layout.length);
+}
+
 // Mode Control, 14 bytes: bytes 1-2, 4-5 and 10 are reserved.
+constexpr uint32_t kModeControlReserved =
+    PayloadBytes(1, 2) | PayloadBytes(4, 2) | PayloadBytes(10, 1);
 constexpr PageField kModeControlFields[] = {
     {kDegradedModeList, K::Selection, 3, 1, false, 0, 4, nullptr, u"Degraded Mode"},
     {kAltitudeEdit, K::Integer, 6, 2, true, -1000, 10000, u"Range -1000 to +10000 m", u"Altitude"},
@@ -57,6 +102,12 @@
 };
 constexpr PageLayout kPowerMask{140, 3, kPowerMaskFields, std::size(kPowerMaskFields)};
 
+static_assert(LayoutIsSound(kModeControl, kModeControlReserved));
+static_assert(LayoutIsSound(kStaticNavigation));
+static_assert(LayoutIsSound(kDopMask));
+static_assert(LayoutIsSound(kElevationMask));
+static_assert(LayoutIsSound(kPowerMask));
+
 constexpr const PageLayout* kLayouts[] = {&kModeControl, &kStaticNavigation, &kDopMask,
                                           &kElevationMask, &kPowerMask};
 
